Some sentences about a sound file's problems lose their meaning when the numbers are small. A file that ends a fraction of a second early can read "ends at 0:16 of 0:16", one cut off within its first second reads "after 0:00", slight clipping reads "+0.0 dBTP", and a tiny loudness difference reads "0 dB quieter than the others".

In these cases the text should be precise enough to make sense, or say plainly that the amount is tiny. Wherever today's wording already tells the reader something, it should stay exactly as it is.

The four sentences share one cause. Each is chosen from an exact value, a finding or a comparison, but is then printed with a coarser value. `inMinutes` prints minutes and whole seconds, the clipping sentence prints one decimal, and `loudnessInWords` rounds to whole decibels. When the interesting part is smaller than the printed unit, the sentence still appears, but its number contradicts it or says nothing.

The early ending is the clearest case. With `there` at 16200 and `milliseconds` at 16800, the `EndsEarly` branch prints "ends at 0:16 of 0:16", which reads as if nothing were missing. With a tenth of a second on both times it becomes "ends at 0:16.2 of 0:16.8". A file with 2000 of 16000 milliseconds keeps "ends at 0:02 of 0:16", because whole seconds already tell those two times apart.

I don't want to put tenths into `inMinutes` itself. The listening page, the music page and the command line use it for ordinary playing times, where "3:45" is the right form, and its declared contract is that less than a second counts as none. A separate static function, `inTenths`, can build on it and append the missing digit. It also cuts off the remainder instead of rounding, so 16990 gives "0:16.9" and never a "0:17.0" that disagrees with the "0:16" shown elsewhere.

Tenths can coincide too: 16210 and 16260 both give "0:16.2". I could go on to hundredths and then milliseconds, but such digits hardly help somebody who is deciding whether a file is usable. For that last step the sentence becomes "ends a moment early, at 0:16.2". The finding already establishes that the file ends early, so the words are justified even where the two printed times are equal. Comparing the printed strings, and not the difference in milliseconds, is deliberate: what matters is whether the reader sees two different times. Thus 15990 of 16010 keeps "ends at 0:15 of 0:16", although only 20 milliseconds are missing.

The `EndsInFrame` sentence has only one time, so there is nothing to compare. Its weak spot is a playing time below 1000 milliseconds, where it says "after 0:00". From 100 up to 999 milliseconds I use the tenths, so 340 gives "after 0:00.3". Below 100 the tenths would be "0:00.0", which is no better than today, so the sentence says "after less than 0:00.1". From 1000 milliseconds on it still uses `inMinutes` and the text is unchanged.

For clipping, the condition `look.truePeak > 0` is right and stays, since any peak above full scale counts. Only the text fails: 0.04 passes the condition and prints "+0.0 dBTP". Raising the threshold would silence the warning and change which files are reported as faulty, which is a different decision from how to word it. So 0.04 reads "clipped: its peaks reach just over 0 dBTP" instead. I format the number first and test whether it came out as "0.0", so the special wording applies exactly where the printed number would have been zero. A peak of 0.07 still prints "+0.1 dBTP" and 1.24 still prints "+1.2 dBTP".

I considered passing the peak through `inDecibels`, which already handles the sign. It rounds by multiplying and dividing first, though, and that can differ from direct formatting when a value lies close to the middle between two tenths. Formatting with `QString::number` and the same 'f' format and single decimal keeps the existing sentences as they are.

`loudnessInWords` rounds the magnitude with `std::lround` and then picks a word from the sign. A difference of -0.4 therefore gives "0 dB quieter than the others", and 0.4 gives "0 dB louder than the others": a direction without an amount. When the rounded magnitude is 0, it will return "about as loud as the others". Halves round away from zero, so -0.5 still gives "1 dB quieter than the others", and -6.6 still gives "7 dB quieter than the others". The checks of a card add this sentence to a list of problems, probably only for clearly larger differences, so the new wording should seldom turn up there. The comment that documents "0 dB quieter" has to change along with the behaviour.

Callers need no adjustment, because the signatures stay the same. The fuzz target requires a quick look's problem text to be empty exactly when the finding is `Good`. Both affected branches still return a sentence that is never empty, so that holds. What remains to be checked is whether any test expects one of the degenerate texts literally.

A test should build `QuickLook` and `WholeLook` values directly, since real files that hit these boundaries are awkward to make. It should pin the early ending with different seconds, with different tenths and with equal tenths, and the cut at 99, 100, 999 and 1000 milliseconds. Peaks of 0.04 and 0.07, and loudness differences of -0.4, 0.4 and -0.5, cover the other two sentences on both sides of their limits.

@@ -11,6 +11,12 @@
 QString inMinutes(qint64 milliseconds) {
     const qint64 seconds = milliseconds / 1000;
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The same time with its tenths, "0:16.2", for where whole seconds say too little. It cuts off the
+// rest as inMinutes() does, so the two never disagree about the second.
+static QString inTenths(qint64 milliseconds) {
+    return u"%1.%2"_s.arg(inMinutes(milliseconds)).arg(milliseconds % 1000 / 100);
 }
 
 QString inDecibels(double value, bool isSigned) {
@@ -35,6 +41,26 @@
         .arg(look.kbps);
 }
 
+// Whole seconds are enough while they tell the two times apart: "ends at 0:02 of 0:16". Otherwise
+// the tenths have to, and where even these are the same, two equal times would only confuse.
+static QString earlyEndInWords(qint64 there, qint64 milliseconds) {
+    const QString words = u"ends at %1 of %2"_s;
+    if (inMinutes(there) != inMinutes(milliseconds))
+        return words.arg(inMinutes(there), inMinutes(milliseconds));
+    if (inTenths(there) != inTenths(milliseconds))
+        return words.arg(inTenths(there), inTenths(milliseconds));
+    return u"ends a moment early, at %1"_s.arg(inTenths(there));
+}
+
+// How long a file plays before it is cut off, without ever saying "0:00".
+static QString playedInWords(qint64 milliseconds) {
+    if (milliseconds >= 1000)
+        return inMinutes(milliseconds);
+    if (milliseconds >= 100)
+        return inTenths(milliseconds);
+    return u"less than "_s + inTenths(100);
+}
+
 QString problemInWords(const QuickLook& look) {
     switch (look.finding) {
         case QuickLook::Finding::Good:
@@ -50,12 +76,20 @@
             // Repeats 'I' once per layer, so layer 2 reads "layer II".
             return u"MPEG sound of layer %1, not of layer III"_s.arg(QString(look.layer, u'I'));
         case QuickLook::Finding::EndsEarly:
-            return u"ends at %1 of %2"_s.arg(inMinutes(look.there), inMinutes(look.milliseconds));
+            return earlyEndInWords(look.there, look.milliseconds);
         case QuickLook::Finding::EndsInFrame:
             return u"cut off in the middle of a frame, after %1"_s.arg(
-                inMinutes(look.milliseconds));
+                playedInWords(look.milliseconds));
     }
     return {};
+}
+
+// For a peak above 0 dBTP. One that rounds to 0.0, such as 0.04, is still clipped, but "+0.0 dBTP"
+// would not look like it.
+static QString clippingInWords(double truePeak) {
+    const QString peak = QString::number(truePeak, 'f', 1);
+    return peak == u"0.0"_s ? u"clipped: its peaks reach just over 0 dBTP"_s
+                            : u"clipped: its peaks reach +%1 dBTP"_s.arg(peak);
 }
 
 QString problemInWords(const WholeLook& look) {
@@ -75,14 +109,17 @@
         problems.append(u"silent from its beginning to its end"_s);
     // A peak above 0 dBTP is over full scale. Silent (-200) never passes this test.
     if (look.truePeak > 0)
-        problems.append(u"clipped: its peaks reach +%1 dBTP"_s.arg(look.truePeak, 0, 'f', 1));
+        problems.append(clippingInWords(look.truePeak));
     return problems.join(u"; "_s);
 }
 
 QString loudnessInWords(double difference) {
-    // The magnitude is rounded to whole decibels and the sign picks the word. -6.6 gives "7 dB
-    // quieter", and -0.4 gives "0 dB quieter".
-    return u"%1 dB %2 than the others"_s.arg(std::lround(std::abs(difference)))
+    // The magnitude is rounded to whole decibels and the sign picks the word: -6.6 gives "7 dB
+    // quieter". What rounds to 0, such as -0.4, is too little to name a direction.
+    const long decibels = std::lround(std::abs(difference));
+    if (decibels == 0)
+        return u"about as loud as the others"_s;
+    return u"%1 dB %2 than the others"_s.arg(decibels)
         .arg(difference < 0 ? u"quieter"_s : u"louder"_s);
 }
 
